In the deliveries printout, the position of each selected column and each table cell is a bare number repeated in several places. The constructor sets 4, 2 and 6, makeRow reads q.value(0) to q.value(4), and the returned row depends on the order of its list. The comment at the top can only warn that these must be changed together. Please give the positions meaningful names with one definition each, so that inserting or moving a column or cell is less likely to shift another one silently. The printed rows, their sorting and the SQL must stay as they are.

A row of this printout is defined by numbers in three places. The constructor says that a row has six cells, that dateColumn is 4 and that companyColumn is 2. read_data selects five columns in a certain order. makeRow then reads those columns by index and returns a TableRow whose meaning depends only on the order of the expressions in its braces. The comment at the top of the source admits that these belong together, but nothing in the code expresses it.

The practical risk is a silent mistake. If someone adds a displayed cell before the two sort keys, the brace list still compiles, while dateColumn still says 4 and now points at the wrong cell. The list would then be sorted by a display text instead of a date. Likewise, a column inserted into the select list changes what q.value(3) means, and a comment could be printed as something else without any error.

There are two separate numberings, and I want to keep them apart. Position 2 is the plan date among the selected columns, but it is the cell with the recipient in the finished row. So I define two unscoped enums in an anonymous namespace: RowCell for the cells of a row and SelectedColumn for the columns of the query. Unscoped enums convert to int, so they can be passed to QSqlQuery::value, used as a QVector index and assigned to the int members without casts. The header does not need to know about them.

For the row, naming the numbers in the constructor is not enough, because the brace list would remain a second, unnamed statement of the same order. I therefore create the row with RowCellCount cells and assign each cell by its name. The enum then decides the order for the constructor and makeRow alike, and the order of the assignments no longer matters. The cost is that a forgotten assignment would leave an empty cell, but that leaves the other cells in their places, whereas a forgotten entry in the brace list shifts everything behind it.

For the query, one dependency remains: the select list is a string, and SelectedColumn has to follow its order. Reading by column name would remove that, as makeRow already does for inspection_date. However, the query probably also carries columns of the firm, and a plain name such as comment might then be ambiguous, so I prefer to keep reading by position. A short remark directly at the select list names the enum it has to match, and the comment at the top says the same. The SQL text itself is not touched.

While makeRow is being reworked, the two dates can be read once each. Today inspection_date and column 2 are each fetched twice, once for shortDate and once for sortDate. I keep the stored text in date and planDate and apply shortDate and sortDate where the cells are filled. Both functions receive the same strings as before, so the display texts and the keys do not change.

Take a record with number "P-12", index "b", plan date "2024-03-05", inspection date "2024-04-10", comment "per Post", no document, and withCompany false. At present the row holds "P-12 b" in cell 0, the plan date text in cell 1, "per Post" in cell 2 and the handover text in cell 3. Cells 4 and 5 hold the keys "2024-04-10" and "2024-03-05". With the named cells, HandedOverKey is 4 and PlanDateKey is 5, so every value lands in the same cell. dateColumn is still 4, companyColumn still 2 and cellCount still 6.

If the same record has no plan date, planDate is an empty string. shortDate and sortDate are both declared to return an empty text for no date, and planDateText gets the same empty argument as today, so cells 1 and 5 come out as before. The handling of index, document and company keeps its conditions and its separators. I leave those branches alone, because they are about composing text and not about positions.

makeRow is private, so a test has to go through read_data and look at the public rows. It should pin down that a row has six cells, that the inspection date's key is in cell 4 and the plan date's key in cell 5, and that the comment stands alone in cell 2 when no company is shown. Distinct values in all five selected columns would expose any swap. A record without a plan date is worth including as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the deliveries recorded in the reports into table rows. read_data hands readItems the
  * columns, the table and makeRow as callback, and makeRow builds six cells from a record: four
- * texts and two sortable dates. The column numbers of the constructor, the order of the selected
- * columns and the positions makeRow reads belong together and must be changed together.
+ * texts and two sortable dates. RowCell names the cells for the constructor and for makeRow;
+ * SelectedColumn names the positions makeRow reads and must keep the order of the columns that
+ * read_data selects.
  */
 #include "cmfprintoutdeliveries.h"
 
@@ -13,12 +14,20 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+// The cells of a table row: the four displayed ones, then the sortable dates.
+enum RowCell { DocumentCell, PlanDateCell, RecipientCell, HandedOverCell, HandedOverKey, PlanDateKey, RowCellCount };
+
+// The columns read_data selects, by their position in the query.
+enum SelectedColumn { NumberColumn, IndexColumn, PlanDateColumn, CommentColumn, DocumentColumn };
+} // namespace
+
 CMfPrintoutDeliveries::CMfPrintoutDeliveries(QObject *parent, int currentEntryId)
     : CMfTablePrintout(parent, currentEntryId, CMfTexts::text(CMfTexts::TextDocuments))
 {
-    cellCount = 6;
-    dateColumn = 4;
-    companyColumn = 2;
+    cellCount = RowCellCount;
+    dateColumn = HandedOverKey;
+    companyColumn = RecipientCell;
 }
 
 bool CMfPrintoutDeliveries::read_data(const ListFilter &filter, bool useDateRange, QDate fromDate, QDate toDate,
@@ -26,6 +35,7 @@
 {
     // The condition 1=1 excludes nothing, so a delivery without any text is listed too.
     return readItems(
+        // In the order of SelectedColumn.
         QStringLiteral(
             "entry_scheduleddelivery.deliverynumber, entry_scheduleddelivery.deliveryindex, "
             "entry_scheduleddelivery.deliverydate, entry_scheduleddelivery.comment, entry_scheduleddelivery.document"),
@@ -49,27 +59,29 @@
 // comment below it, or holds the comment alone when there is no company.
 TableRow CMfPrintoutDeliveries::makeRow(const QSqlQuery &q, bool withCompany)
 {
-    const QString date = shortDate(q.value(QStringLiteral("inspection_date")).toString());
-    const QString planDate = shortDate(q.value(2).toString());
-    QString text = q.value(0).toString().trimmed();
-    const QString index = q.value(1).toString().trimmed();
+    const QString date = q.value(QStringLiteral("inspection_date")).toString();
+    const QString planDate = q.value(PlanDateColumn).toString();
+    QString text = q.value(NumberColumn).toString().trimmed();
+    const QString index = q.value(IndexColumn).toString().trimmed();
     if (!index.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + index;
-    const QString document = q.value(4).toString().trimmed();
+    const QString document = q.value(DocumentColumn).toString().trimmed();
     if (!document.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) +
                 CMfTexts::text(CMfTexts::TextDocument).arg(fileNameWithoutCounter(document));
-    const QString comment = q.value(3).toString().trimmed();
+    const QString comment = q.value(CommentColumn).toString().trimmed();
     QString handed = comment;
     if (withCompany) {
         handed = CMfTexts::text(CMfTexts::TextHandedTo).arg(formatPersonFields(companyFields(q), false));
         if (!comment.isEmpty())
             handed += QLatin1Char('\n') + comment;
     }
-    return TableRow{text,
-                    planDateText(planDate),
-                    handed,
-                    handedOverOnText(date),
-                    sortDate(q.value(QStringLiteral("inspection_date")).toString()),
-                    sortDate(q.value(2).toString())};
+    TableRow row(RowCellCount);
+    row[DocumentCell] = text;
+    row[PlanDateCell] = planDateText(shortDate(planDate));
+    row[RecipientCell] = handed;
+    row[HandedOverCell] = handedOverOnText(shortDate(date));
+    row[HandedOverKey] = sortDate(date);
+    row[PlanDateKey] = sortDate(planDate);
+    return row;
 }
